When the fuzz harness itself fails, the result is misreported. A missing temporary directory, a full disk or a write interrupted by a signal kills the process with no explanation, so the failure looks like a reader crash on the current input. If the input that was just written cannot be opened for reading, the reader is skipped and the input passes as clean. Interrupted writes should carry on. The other failures should end the process with a nonzero exit status instead of an abort, print the failed step and its cause on standard error, and leave no private directory behind.

The harness has one promise to keep: a crash during an input means that a reader crashed. The present lines break this promise in two directions. Some failures of the harness look like findings, and one kind of failure looks like a clean run. Both come from the harness having no outcome of its own to report, so it borrows one of the reader's.

The first direction is std::abort. It is called when mkdtemp returns nullptr, when open returns a negative descriptor, and when write returns zero or less. An abort raises SIGABRT, which a fuzzer most likely records as a crash on the current input and saves as an artifact. Nothing is printed, so whoever replays that artifact later on a healthy machine sees it pass and has no hint why it was kept. The call to std::filesystem::temp_directory_path() has the same effect by another route: without an error_code argument it throws when TMPDIR names a missing directory, and an uncaught exception ends in an abort too.

The second direction is quieter and worse. FuzzPicture calls readSize and read only if OpenInputFile succeeds, and FuzzFrames returns from its body when it fails. In all three places RunUntilEnd then returns true, as if the reader had accepted the file. But the harness has just written that file, so a failed open says nothing about the input. If the process runs out of descriptors at that point, the readers are never called and the input still counts as clean.

So I want a third outcome, FailHarness, which takes an action, the thing acted on and an errno value. It writes one line through ConsoleWriteError, removes the private directory and leaves through std::_Exit with status 2. ConsoleWriteError suits this because it flushes stdout first and, as far as its header says, the console already behaves as a log before any start. That matters because the directory is created before ConsoleStartLog is called.

The choice of exit needs care. Throwing FuzzRunEnded would be wrong, because RunUntilEnd catches it and treats it as a normal refusal, which is exactly the silent pass I want to remove. EndProcess is no better, since the harness installs ThrowRunEnded as its take-over. std::exit would run the exit handlers from inside a target, and a fuzzer probably has a handler of its own that reports an unexpected exit as a finding. std::_Exit avoids all of that, but it also skips the handler that removes the directory. FailHarness therefore calls RemovePrivateDirectory itself, and that function already does nothing to the file system when PrivateDirectory is still empty.

An interrupted write is a different case, because nothing is broken. Take an input of 100 bytes where the first write takes 60 and the second returns -1 with EINTR. Today the test written <= 0 is true and the process aborts. With the new lines the loop continues with done still at 60, and the next write starts at byte 60 and asks for the remaining 40. If the second write fails with ENOSPC instead, today's result is again a bare abort. The new result is a line such as "fuzz harness: cannot write /tmp/qor-fuzz-a1b2c3/F.BMP: No space left on device" and exit status 2.

Two details of the write path follow from this. A write that returns 0 does not set errno, so I pass EIO in that case rather than print a stale cause. The result of close is ignored today, although some file systems report a failed write only there, and a reader would then be handed a shorter file than the fuzzer supplied. A failing close becomes a harness failure as well, except for EINTR: on Linux the descriptor is released by then, and closing it again could hit an unrelated one.

The errno value also has to survive until it is used. Building a message string at the call site could allocate and, at least in principle, change errno before it is read. That is why FailHarness takes the action as a const char* and the path as a reference to an existing string. The call sites that pass errno create no temporary string. For the temporary directory the cause comes from the error_code, so the string built from the literal there does no harm.

For the read side I put the open and its check into one small function, OpenWrittenInput, because the same reasoning holds at all three places. The call stays inside the guarded body, so a run that ends through the take-over is still caught as before. The comment at the end of the loop in FuzzFrames says that a file that does not open leads on to the next frame. That stops being true, so the comment has to drop that half and keep the part about frames that are too large.

Callers need no change. The targets that use WriteFuzzInput directly, such as the archive, palette and response file ones, still get the same path back when writing succeeds, and they gain the clearer failure without doing anything. What they can notice is that a harness failure now ends with status 2 and a message instead of SIGABRT, and that a failed open stops the process where it used to go unnoticed.

A test should run a target in a child process, since the failure ends it. With TMPDIR set to a directory that does not exist, the child should exit with status 2, not die from a signal, and its standard error should contain "cannot find the temporary directory". A second case could make the write fail, with a file size limit and SIGXFSZ ignored, and check that the message names the file and that no qor-fuzz directory remains. An ordinary small input should still exit normally and print no line starting with "fuzz harness:".

@@ -4,15 +4,20 @@
  * first, so no target has to. A reader that ends the run throws FuzzRunEnded through the end
  * take-over, and RunUntilEnd catches it. Closing the input and freeing the picture stand outside
  * the guarded body, so they happen after either outcome.
+ * A step of the harness itself that fails (making the directory, writing the input, opening it
+ * again) is neither a finding nor a clean input: FailHarness names the step and its cause on
+ * standard error, removes the directory and leaves the process without a crash signal.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/input_buffer.h"
 #include "core/job_settings.h"
@@ -34,13 +39,36 @@
   if (!PrivateDirectory.empty()) std::filesystem::remove_all(PrivateDirectory, ignored);
 }
 
+// The exit code when the harness itself cannot go on.
+constexpr int kHarnessFailedExitCode = 2;
+
+// Ends the process for a failure that is not the reader's. An abort would be taken for a crash on
+// the current input, and FuzzRunEnded for a clean refusal. `error` is an errno value; callers pass
+// errno itself, so they must not build a string in the same call.
+[[noreturn]] void FailHarness(const char* action, const std::string& target, int error) {
+  ConsoleWriteError(std::string("fuzz harness: cannot ") + action + " " + target + ": " +
+                    std::generic_category().message(error) + "\n");
+  // _Exit runs no exit handler, so the directory is removed here.
+  RemovePrivateDirectory();
+  std::_Exit(kHarnessFailedExitCode);
+}
+
+// Opens the file that WriteFuzzInput has just written. That it does not open says nothing about the
+// input, so it must not pass as a reader that returned.
+void OpenWrittenInput(const std::string& path) {
+  if (!OpenInputFile(path)) FailHarness("open", path, errno);
+}
+
 }  // namespace
 
 void StartFuzzing() {
   // A directory name that is set marks the setup as done.
   if (!PrivateDirectory.empty()) return;
-  std::string pattern = (std::filesystem::temp_directory_path() / "qor-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) FailHarness("find", "the temporary directory", error.value());
+  std::string pattern = (temporary / "qor-fuzz-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) FailHarness("make a directory from", pattern, errno);
   PrivateDirectory = pattern;
   std::atexit(RemovePrivateDirectory);
   SetEndTakeOver(ThrowRunEnded);
@@ -59,16 +87,21 @@
   StartFuzzing();
   const std::string path = PrivateDirectory + "/" + fileName;
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (file < 0) std::abort();
+  if (file < 0) FailHarness("create", path, errno);
   // One write may take fewer bytes than asked: if 60 of 100 go out, the next starts at byte 60 and
   // asks for 40.
   size_t done = 0;
   while (done < size) {
     const ssize_t written = write(file, data + done, size - done);
-    if (written <= 0) std::abort();
+    // A signal came before any byte was taken: the same write is tried again.
+    if (written < 0 && errno == EINTR) continue;
+    // Only -1 sets errno; a write that takes nothing is reported as an I/O error.
+    if (written <= 0) FailHarness("write", path, written < 0 ? errno : EIO);
     done += static_cast<size_t>(written);
   }
-  close(file);
+  // Some file systems report a failed write only here. After EINTR the descriptor is already
+  // released, so that is no failure and close is not repeated.
+  if (close(file) != 0 && errno != EINTR) FailHarness("close", path, errno);
   return path;
 }
 
@@ -76,12 +109,14 @@
                  FuzzPictureReader read) {
   const std::string path = WriteFuzzInput(data, size, fileName);
   RunUntilEnd([&] {
-    if (OpenInputFile(path)) readSize(fileName);
+    OpenWrittenInput(path);
+    readSize(fileName);
   });
   CloseInputFile();
   PictureBuffer buffer;
   RunUntilEnd([&] {
-    if (OpenInputFile(path)) read(fileName, buffer);
+    OpenWrittenInput(path);
+    read(fileName, buffer);
   });
   CloseInputFile();
   FreePicture(buffer);
@@ -93,7 +128,7 @@
   for (uint32_t frame = 0; frame < frames; ++frame) {
     PictureBuffer buffer;
     const bool read = RunUntilEnd([&] {
-      if (!OpenInputFile(path)) return;
+      OpenWrittenInput(path);
       const PictureRead picture = readFrame(fileName, frame, buffer);
       // The program refuses such a size before it loads the picture.
       if (picture.Width > kFuzzLargestSide || picture.Height > kFuzzLargestSide) return;
@@ -102,8 +137,8 @@
     });
     CloseInputFile();
     FreePicture(buffer);
-    // Only an ended run stops the loop: a file that does not open or a frame that is too large
-    // returns normally, and the next frame is tried.
+    // Only an ended run stops the loop: a frame that is too large returns normally, and the next
+    // frame is tried.
     if (!read) break;
   }
 }
